ReadFileBytes trusts the size that fstat gives. Regular files under /proc usually report a size of 0, so they come back as an empty vector with success. Files under /sys usually report a full page and fail with "the file shrank while being read", although nothing changed. Read a regular file to its real end instead, including bytes appended during the reading, so that callers get the content or a true error. The byte limit must also hold for content beyond the reported size, with the same message. Really shrinking files stay an error, and existing message texts stay.

ReadFileBytes opens the path, asks fstat for the type and size, refuses whatever is not a regular file of at most maxBytes bytes, and then resizes the vector to info.st_size. The loop runs while done is below data->size(). The reported size therefore decides both how much memory is taken and where reading stops. For an ordinary file on disk these are the same thing, but st_size is only a statement by the file system, and some file systems do not know the length of what they will deliver.

Take a file under /proc, which passes S_ISREG but typically has an st_size of 0. With a limit of 268435456 bytes the size test passes, the vector is resized to 0 and the loop body does not run. The function returns true with an empty vector and no error text. The caller then works on nothing: an image decode probably complains about an unknown format, and a text source probably looks like an empty file. Neither outcome points at the real cause.

The opposite case is a file under /sys that reports 4096 bytes and holds 5. The first read gives 5, the next read gives 0 while done is still below 4096, and the branch for got <= 0 produces "the file shrank while being read". That statement is false, because the file is exactly as it was when it was opened. There is also the comment saying that bytes appended after fstat are not read, so a file that is still being written is cut at an arbitrary point and reported as a success.

The cause is the same in all three cases, so I want one remedy: end-of-file ends the reading, and st_size becomes a hint for the first allocation. I considered treating only st_size == 0 specially, but that leaves the 4096-byte case and the growing file as they are. Dropping the st_size test altogether is no better, because it refuses an oversized ordinary file before any of it is read. That test stays where it is.

The reading moves into a helper, ReadToEnd, in an unnamed namespace, since the header must not change and nobody else needs it. It takes the descriptor, the reported size, the limit and the vector, and gives back only a cause. ReadFileBytes puts the path in front. The limit text is now needed in two places, before reading and during it, so I build it in OverLimit, and the common start of the messages in CannotRead. The resulting strings are the same, character for character, as the ones callers print today.

The size of the first buffer needs some care. Allocating st_size + 1 bytes would be enough for an ordinary file, because the spare byte lets the last read return 0 without growing the vector. For a reported size of 0, however, it would mean a first read of one byte, and some /proc entries deliver their value only to the first read and answer 0 at any later offset. A value of 60 would then arrive as 6. So the first buffer holds at least kReadStep bytes, 65536, unless the limit is smaller.

The limit has to hold for bytes that fstat did not announce. The buffer is capped at limit + 1 bytes, both at the first allocation and when it doubles. The extra byte is what tells a file of exactly maxBytes from a longer one: if it gets filled, done exceeds the limit and the function fails with the limit message. If done equals data->size() after that test, the size is at most the limit, so the doubled and capped size is always larger than the old one. The loop therefore cannot call read with a length of 0 and mistake the answer for end-of-file.

I do not want to lose the shrinking diagnosis, because a file truncated halfway through should not pass as complete. Too few bytes alone is not proof, as the 4096-byte case shows. When done is below the reported size, I call fstat again and report shrinking only if the size is now smaller than before. If that second fstat fails, I also refuse, since then I have no evidence that the content is whole. A file that is truncated and grows back to its old size before the second fstat is not recognised, which seems acceptable for a plain read.

With the new lines, the /proc file gets a buffer of 65536 bytes; if it holds 300 bytes, one read delivers 300, the next delivers 0, and the vector is cut to 300. The reported size was 0, so the shrinking check does not apply. The /sys file delivers 5 bytes and then 0. Since 5 is below 4096, fstat is asked again, still says 4096, and the function succeeds with 5 bytes.

An ordinary 10-byte file gives the same 10 bytes as today, even if they arrive as 6 and then 4, at the cost of one more read that returns 0. An empty file still succeeds with an empty vector. EINTR is still retried, and any other read error still reports strerror(errno). The single close at the end stays: every failure after the open still reaches it, with its text already built.

The interpreter, the image information command and the text commands all pass maxFileBytes from the limits and use the vector only after success, so they need no change. The signature stays the same, and so does the rule that directories, devices and pipes are refused. What callers can notice is that files with an unhelpful reported size now yield their content, and that a file which grows while it is read yields the appended bytes or the limit error.

A test should pin down the boundary first: a file of exactly maxBytes bytes succeeds, and one byte more fails with the limit text. A file larger than 65536 bytes should come back byte for byte, and an empty one should give an empty vector. On Linux, /proc/self/status is a good candidate for the new behaviour: it should give a non-empty vector under a generous limit, and the limit message when maxBytes is 10. The shrinking case depends on timing, so I would leave it out of an automatic test.

@@ -1,8 +1,9 @@
 /*
- * Moves images between disk files and PKel objects in separate steps. ReadFileBytes fills a byte
- * vector, DecodeImage turns such a vector into an image, and EncodeImage goes the other way but
- * stops at bytes in memory, leaving the write to the caller. The functions share no state. A
- * failure comes back as false with a text in *error.
+ * Moves images between disk files and PKel objects in separate steps. ReadFileBytes reads a file
+ * to its end, not just to the size fstat gives, into a byte vector. DecodeImage turns such a
+ * vector into an image, and EncodeImage goes the other way but stops at bytes in memory, leaving
+ * the write to the caller. The functions share no state. A failure comes back as false with a
+ * text in *error.
  */
 #include "keldraw/image_files.h"
 
@@ -10,10 +11,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kdhost {
+
+namespace {
+
+// The least size of the first read: some /proc files give their content to one read only.
+constexpr size_t kReadStep = 64 * 1024;
+
+std::string CannotRead(const std::string& path, const std::string& cause) {
+  return "cannot read '" + path + "': " + cause;
+}
+
+std::string OverLimit(int64_t maxBytes) {
+  return "larger than the host's limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Reads fd to end-of-file. size is what fstat gave, at most maxBytes; it is only a hint for the
+// first allocation, since /proc and /sys files report sizes unrelated to their content.
+bool ReadToEnd(int fd, off_t size, int64_t maxBytes, std::vector<BYTE>* data, std::string* cause) {
+  // The vector holds at most limit + 1 bytes; the last one shows that a file is over the limit.
+  const size_t limit = static_cast<size_t>(maxBytes);
+  data->resize(std::min(std::max(static_cast<size_t>(size) + 1, kReadStep), limit + 1));
+  size_t done = 0;
+  // One read may deliver less than asked: a 10-byte file can arrive as 6 and then 4 bytes.
+  for (;;) {
+    const ssize_t got = read(fd, data->data() + done, data->size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *cause = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+    if (done > limit) {
+      *cause = OverLimit(maxBytes);
+      return false;
+    }
+    if (done == data->size()) data->resize(std::min(2 * done, limit + 1));
+  }
+  // Fewer bytes than reported mean a shrunken file only if the reported size fell as well.
+  struct stat now {};
+  if (static_cast<off_t>(done) < size && (fstat(fd, &now) != 0 || now.st_size < size)) {
+    *cause = "the file shrank while being read";
+    return false;
+  }
+  data->resize(done);
+  return true;
+}
+
+}  // namespace
 
 // The plain cast works because the enumerators of ImageFileKind are defined as the library's
 // KD_FILE_ constants.
@@ -26,42 +76,27 @@
   // Non-blocking, so that naming a pipe cannot hang the run before fstat refuses it.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot read '" + path + "': " + std::strerror(errno);
+    *error = CannotRead(path, std::strerror(errno));
     return false;
   }
   struct stat info {};
   bool ok = fstat(fd, &info) == 0;
   if (!ok) {
-    *error = "cannot read '" + path + "': " + std::strerror(errno);
+    *error = CannotRead(path, std::strerror(errno));
   } else if (S_ISDIR(info.st_mode)) {
-    *error = "cannot read '" + path + "': it is a directory";
+    *error = CannotRead(path, "it is a directory");
     ok = false;
   } else if (!S_ISREG(info.st_mode)) {
-    *error = "cannot read '" + path + "': not a regular file";
+    *error = CannotRead(path, "not a regular file");
     ok = false;
   } else if (info.st_size > maxBytes) {
-    *error = "cannot read '" + path + "': larger than the host's limit of " +
-             std::to_string(maxBytes) + " bytes";
+    *error = CannotRead(path, OverLimit(maxBytes));
     ok = false;
   }
   if (ok) {
-    // The size has passed the maxBytes test, which bounds this allocation. Bytes appended to the
-    // file after fstat are not read.
-    data->resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    // One read may deliver less than asked: a 10-byte file can arrive as 6 and then 4 bytes. An
-    // empty file skips the loop and succeeds with an empty vector.
-    while (done < data->size()) {
-      const ssize_t got = read(fd, data->data() + done, data->size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        *error = "cannot read '" + path +
-                 "': " + (got < 0 ? std::strerror(errno) : "the file shrank while being read");
-        ok = false;
-        break;
-      }
-      done += static_cast<size_t>(got);
-    }
+    std::string cause;
+    ok = ReadToEnd(fd, info.st_size, maxBytes, data, &cause);
+    if (!ok) *error = CannotRead(path, cause);
   }
   // Failures after a successful open also fall through to here, so the descriptor is closed once.
   // Their texts are already built, so close cannot disturb the errno they report.
